The letter pairs that the Latin-to-Cyrillic converters read as one letter (ch, gh, sh, zh, ng, ya, yu, yo) are spelled out several times over: as letter rows, as two enums, as a hand-numbered matrix, as a special row number for ng, and again as comparisons on each letter. These copies must agree, yet nothing checks that they do, so changing a pair is easy to get wrong without notice. Each pair should be stated in one place, with everything else following from it, and too many pair-opening letters should fail to compile. Conversion results from ULY and UMY must stay exactly as they are.

The Latin-to-Cyrillic pass writes each letter alone and remembers in its state whether that letter may open a pair. When the next letter closes the pair, the pass replaces the letter just written with the letter of the pair. The scheme is sound, and I want to keep it. What bothers me is how the knowledge of the pairs reaches it.

Today a pair such as sh exists in several forms. Its Cyrillic letters are in `H_DIGRAPHS`, which `PAIR_ROWS` copies into a fixed position. The opener has an enumerator `OPENS_S` and the closer has `CLOSES_H`. The matrix `PAIR_OF` holds the position in `PAIR_ROWS` as a number typed by hand. Two conditional chains in `LatinReadingOf` map the characters to the enumerators. The pair ng also has its position repeated as `NG_ROW`.

The compiler relates none of these to each other. If someone inserts a row near the top of `PAIR_ROWS`, every later number in `PAIR_OF` is wrong, and so is `NG_ROW`, but the file still builds. The result would be the wrong Cyrillic letter for some pairs, which only a test of that very pair would reveal.

There is a quieter limit as well. `OpenerBit` gives opener number n the bit `1u << (n - 1)`, and `OPENER_CAPITAL` is 0x40. The six openers use 0x01 to 0x20, so a seventh opener would receive 0x40 and be taken for the capital flag. `Slow` masks that flag out before it calls `__builtin_ctz`, which would then see zero, and its result for zero is undefined. Nothing in the present code guards against this.

So I want one table, `LATIN_PAIRS`, in which each row names the opener, the closer and the two Cyrillic letters. The row reuses `LatinToCyrillic` for the closer and its letters, because that struct is already keyed by a Latin letter, and `Y_PAIRS` is keyed by the closing vowel in just this way. `InCase` can then take that part of the row as it is.

Everything else is computed from the rows at compile time into `PAIR_INDEX`. It numbers the openers from 1 in the order in which the rows first mention them, does the same for the closers, and records for each opener and closer the row plus one, with 0 meaning no pair. With the rows in the present order, the openers c, g, s, z, n, y get 1 to 6 and the closers h, g, a, u, o get 1 to 5. These are the values that the enumerators have now, so the state bits do not move either.

I considered dropping the index and having `Slow` search `LATIN_PAIRS` directly. With eight rows that would be simpler still, but `Slow` runs for every pair in the text, and pairs are probably frequent in ULY. The pass is plainly built around look-ups, so I prefer to keep a look-up and only stop writing its contents by hand. The other alternative, keeping the matrix and adding assertions that it matches the rows, would leave all the copies in place and add one more thing to maintain.

The ng rule deserves care. At present `Slow` asks whether the row is `NG_ROW` and whether the following character closes with h. If both hold, the g is written alone so that it can open gh. The general statement behind this is that a closer is left alone when it opens a pair itself with the character after it. I can express that through the index if `Action` carries the opener number beside the closer number. That number fits in one of the three padding bytes, so `Action` stays at eight bytes and its `static_assert` still holds.

The general form gives the same results because g is the only letter that both opens and closes a pair, and h is the only letter with which it opens one. For the closers h, a, u and o the opener number is 0, and the row of the index for opener 0 is all zeros, so the test fails and the pair is formed as before. The one difference in work is that the following character is now looked up for every pair instead of for ng alone. That read is safe: the NUL reads `SLOW`, so it goes to `Rare` first, and at this point the current character is never the NUL.

Take the ULY text Sh. S alone writes 0x0421, and the state becomes 0xC4: the bit 0x04 for s, `OPENER_CAPITAL` and `SLOW`. The h reads the bits of c, g, s and z, so it enters `Slow`. Today the opener is 3, `PAIR_OF[3][CLOSES_H]` is 3, and `PAIR_ROWS[3]` gives the capital 0x0428, which replaces 0x0421. With the index, opener 3 and closer 1 also give 3, which is the third row of `LATIN_PAIRS`, and its capital is the same 0x0428.

Now take ngh. The n writes 0x043D and leaves the state 0x90. The g reads the bit of n, and today row 5 equals `NG_ROW` and the next character closes with h, so the g is written alone as 0x0433. The h then turns that g into 0x0493, and the text is 0x043D 0x0493. With the index, the g has opener number 2 and the h has closer number 1; that cell holds 2, which is not zero, so the g is again written alone and the text comes out the same. In nga the cell for opener 2 and the closer a is 0, so n and g become 0x04A3, as they do today.

The index arrays have 256 entries, which covers every ULY letter that `LATIN_TO_USY` lists. `LatinReadingOf` therefore has to check that the lower-cased letter is below 256 before it indexes them, as it already does for `LATIN_TO_USY_LOOKUP`. A row in `LATIN_PAIRS` with a letter beyond that range would index out of bounds during constant evaluation, which the compiler rejects. For UMY nothing special is needed, since `LatinReadingOf` looks at the letter only after `Read` has turned it into ULY, and a character that reads as 0 returns early with both numbers 0.

I also want the limit on openers to be explicit. A `static_assert` beside `OPENER_CAPITAL` can require that `1u << PAIR_INDEX.openerCount` is not above it. With six openers the shift gives 0x40, which just passes, while a seventh gives 0x80 and stops the build. The message should say what has run out, so that whoever adds such a pair knows to look at the state bits.

The declarations of `UlyToUsy` and `UmyToUsy` stay as they are, and callers should notice nothing. The tests worth having pin down the results: all eight pairs in small letters and with a capital opener, a mixed case such as sH, which takes the case of its opener and gives 0x0448, and the sequences ng, nga and ngh. Running the same cases through UMY would confirm that both readings share the one table.

@@ -79,14 +79,24 @@
     {L'z', 0x0437, 0x0417}, {0x00E9, 0x0435, 0x0415}, {0x00F6, 0x04E9, 0x04E8},
     {0x00FC, 0x04AF, 0x04AE},
 };
-// The pairs: c, g, s, z + h; n + g; y + a, u, o (keyed by the vowel).
-constexpr LatinToCyrillic H_DIGRAPHS[] = {
-    {L'c', 0x0447, 0x0427}, {L'g', 0x0493, 0x0492}, {L's', 0x0448, 0x0428}, {L'z', 0x0436, 0x0416},
-};
-constexpr LatinToCyrillic Y_PAIRS[] = {
-    {L'a', 0x044F, 0x042F}, {L'u', 0x044E, 0x042E}, {L'o', 0x0451, 0x0401},
-};
-constexpr LatinToCyrillic NG = {L'g', 0x04A3, 0x04A2};
+// The pairs of small ULY letters that stand for one Cyrillic letter. These
+// rows are all that is said of the pairs: which letters open one and which
+// close one is worked out from them, in PAIR_INDEX.
+struct LatinPair {
+    wchar_t opener;
+    LatinToCyrillic closer;  // the closing letter, and what the pair becomes
+};
+constexpr LatinPair LATIN_PAIRS[] = {
+    {L'c', {L'h', 0x0447, 0x0427}},  // ч
+    {L'g', {L'h', 0x0493, 0x0492}},  // ғ
+    {L's', {L'h', 0x0448, 0x0428}},  // ш
+    {L'z', {L'h', 0x0436, 0x0416}},  // ж
+    {L'n', {L'g', 0x04A3, 0x04A2}},  // ң
+    {L'y', {L'a', 0x044F, 0x042F}},  // я
+    {L'y', {L'u', 0x044E, 0x042E}},  // ю
+    {L'y', {L'o', 0x0451, 0x0401}},  // ё
+};
+constexpr size_t LATIN_PAIR_COUNT = sizeof(LATIN_PAIRS) / sizeof(LATIN_PAIRS[0]);
 
 constexpr auto LATIN_TO_USY_LOOKUP = [] {
     std::array<uint8_t, 256> table{};
@@ -113,36 +123,38 @@
     }
 };
 
-// The letters that may open a pair, and the letters that may close one.
-enum PairOpener : uint8_t { OPENS_NOTHING, OPENS_C, OPENS_G, OPENS_S, OPENS_Z, OPENS_N, OPENS_Y, OPENER_COUNT };
-enum PairCloser : uint8_t { CLOSES_NOTHING, CLOSES_H, CLOSES_G, CLOSES_A, CLOSES_U, CLOSES_O, CLOSER_COUNT };
-
-// The pairs by opener and closer: c, g, s, z + h; n + g; y + a, u, o.
-// Row 0 is no pair.
-constexpr LatinToCyrillic PAIR_ROWS[] = {
-    {0, 0, 0},
-    H_DIGRAPHS[0], H_DIGRAPHS[1], H_DIGRAPHS[2], H_DIGRAPHS[3], NG, Y_PAIRS[0], Y_PAIRS[1], Y_PAIRS[2],
-};
-constexpr uint8_t NG_ROW = 5;
-constexpr uint8_t PAIR_OF[OPENER_COUNT][CLOSER_COUNT] = {
-    //         -  h  g  a  u  o
-    /* -  */ {0, 0, 0, 0, 0, 0},
-    /* c  */ {0, 1, 0, 0, 0, 0},
-    /* g  */ {0, 2, 0, 0, 0, 0},
-    /* s  */ {0, 3, 0, 0, 0, 0},
-    /* z  */ {0, 4, 0, 0, 0, 0},
-    /* n  */ {0, 0, NG_ROW, 0, 0, 0},
-    /* y  */ {0, 0, 0, 6, 7, 8},
-};
+// LATIN_PAIRS by letter. The letters that open a pair are numbered from 1 in
+// the order of the rows, and so, apart from them, are the letters that close
+// one; 0 is every other letter.
+struct PairIndex {
+    std::array<uint8_t, 256> opener;
+    std::array<uint8_t, 256> closer;
+    uint8_t openerCount;
+    uint8_t closerCount;
+    // By the numbers of the opener and the closer: the row plus one, 0 for
+    // no pair.
+    uint8_t row[LATIN_PAIR_COUNT + 1][LATIN_PAIR_COUNT + 1];
+};
+constexpr PairIndex PAIR_INDEX = [] {
+    PairIndex index{};
+    for (size_t row = 0; row < LATIN_PAIR_COUNT; ++row) {
+        uint8_t& opener = index.opener[LATIN_PAIRS[row].opener];
+        uint8_t& closer = index.closer[LATIN_PAIRS[row].closer.latin];
+        if (opener == 0) opener = ++index.openerCount;
+        if (closer == 0) closer = ++index.closerCount;
+        index.row[opener][closer] = static_cast<uint8_t>(row + 1);
+    }
+    return index;
+}();
 
 // What a source code unit is to the Latin-to-Cyrillic rules, looked up at
-// once: its Cyrillic letter when it stands alone (or itself), the pair it may
-// open, the pair it may close, and whether it is a tag bracket.
+// once: its Cyrillic letter when it stands alone (or itself), its numbers in
+// PAIR_INDEX as an opener and as a closer, and whether it is a tag bracket.
 struct LatinReading {
     wchar_t alone;
     bool capital;
-    PairOpener opener;
-    PairCloser closer;
+    uint8_t opener;
+    uint8_t closer;
     bool tagBracket;
 };
 
@@ -151,7 +163,7 @@
 {
     const wchar_t latin = Read()(ch);
     const bool tagBracket = Read::SKIPS_TAGS && (ch == L'<' || ch == L'>');
-    if (latin == 0) return {ch, false, OPENS_NOTHING, CLOSES_NOTHING, tagBracket};
+    if (latin == 0) return {ch, false, 0, 0, tagBracket};
     const wchar_t small = UlyToLower(latin);
     const bool capital = small != latin;
     // One letter, the apostrophe as the hard sign, or the character itself.
@@ -160,20 +172,8 @@
         alone = InCase(LATIN_TO_USY[LATIN_TO_USY_LOOKUP[small] - 1], capital);
     else if (latin == RIGHT_QUOTE)
         alone = CYRILLIC_HARD_SIGN;
-    const PairOpener opener = small == L'c'   ? OPENS_C
-                              : small == L'g' ? OPENS_G
-                              : small == L's' ? OPENS_S
-                              : small == L'z' ? OPENS_Z
-                              : small == L'n' ? OPENS_N
-                              : small == L'y' ? OPENS_Y
-                                              : OPENS_NOTHING;
-    const PairCloser closer = small == L'h'   ? CLOSES_H
-                              : small == L'g' ? CLOSES_G
-                              : small == L'a' ? CLOSES_A
-                              : small == L'u' ? CLOSES_U
-                              : small == L'o' ? CLOSES_O
-                                              : CLOSES_NOTHING;
-    return {alone, capital, opener, closer, tagBracket};
+    if (small >= 256) return {alone, capital, 0, 0, tagBracket};
+    return {alone, capital, PAIR_INDEX.opener[small], PAIR_INDEX.closer[small], tagBracket};
 }
 
 // ---------------------------------------------------------------------------
@@ -383,8 +383,9 @@
         wchar_t alone;
         uint8_t reads;
         uint8_t next;
-        PairCloser closer;
-        uint8_t padding[3];  // eight bytes, for a look-up by one scaled index
+        uint8_t opener;  // the numbers in PAIR_INDEX, 0 for none
+        uint8_t closer;
+        uint8_t padding[2];  // eight bytes, for a look-up by one scaled index
 
         wchar_t* Write(wchar_t* out, uint8_t) const
         {
@@ -404,23 +405,26 @@
     }
 
     // Mostly a letter that closes the pair the letter just written opens: it
-    // takes the opener's place, in the opener's case; ng not when the g
-    // opens gh.
+    // takes the opener's place, in the opener's case. A letter that opens a
+    // pair itself with the one after it is left to that pair: ngh is n + gh.
     LetterCursor Slow(LetterCursor at, const Action& action) const
     {
         if (__builtin_expect(action.reads & at.state & SLOW, 0)) return Rare(at);
-        const int opener = OPENS_C + __builtin_ctz(at.state & ~(OPENER_CAPITAL | SLOW));
-        const uint8_t row = PAIR_OF[opener][action.closer];
-        if (row == NG_ROW && common[static_cast<unsigned short>(at.p[1])].closer == CLOSES_H)
+        const Action& following = common[static_cast<unsigned short>(at.p[1])];
+        if (PAIR_INDEX.row[action.opener][following.closer])
             return {at.p + 1, action.Write(at.out, at.state), action.next};
-        at.out[-1] = InCase(PAIR_ROWS[row], at.state & OPENER_CAPITAL);
+        const int opener = 1 + __builtin_ctz(at.state & ~(OPENER_CAPITAL | SLOW));
+        const LatinPair& pair = LATIN_PAIRS[PAIR_INDEX.row[opener][action.closer] - 1];
+        at.out[-1] = InCase(pair.closer, at.state & OPENER_CAPITAL);
         return {at.p + 1, at.out, SLOW};
     }
 
 private:
     static constexpr uint8_t OPENER_CAPITAL = 0x40, SLOW = 0x80;
-
-    static constexpr uint8_t OpenerBit(int opener) { return opener == OPENS_NOTHING ? 0 : 1u << (opener - 1); }
+    static_assert((1u << PAIR_INDEX.openerCount) <= OPENER_CAPITAL, "a state bit for each letter that opens a pair");
+
+    // The state bit of an opener, by its number in PAIR_INDEX.
+    static constexpr uint8_t OpenerBit(int opener) { return opener == 0 ? 0 : 1u << (opener - 1); }
 
     // The NUL, and the tags, which are copied as they stand: no pair reaches
     // across one.
@@ -435,10 +439,10 @@
     {
         const LatinReading reading = LatinReadingOf<Read>(ch);
         uint8_t reads = ch == 0 || reading.tagBracket ? SLOW : 0;
-        for (int opener = OPENS_C; opener < OPENER_COUNT; ++opener)
-            if (PAIR_OF[opener][reading.closer]) reads |= OpenerBit(opener);
+        for (int opener = 1; opener <= PAIR_INDEX.openerCount; ++opener)
+            if (PAIR_INDEX.row[opener][reading.closer]) reads |= OpenerBit(opener);
         const uint8_t next = OpenerBit(reading.opener) | (reading.capital ? OPENER_CAPITAL : 0) | SLOW;
-        return {reading.alone, reads, next, reading.closer, {}};
+        return {reading.alone, reads, next, reading.opener, reading.closer, {}};
     }
 
     static const CodeUnitTable<Action>& Actions()
